Handles without a port path get wrong names. For a root hub on bus 1, the device name comes out as "1-" and its interface as "1-:1.0". The kernel calls them "usb1" and "1-0:1.0". The place text reads "bus 1 port " with nothing after it, so when the ports of a keyboard could not be read, a message about it does not say which device is meant. Root hubs should get the kernel's names and a place text of their own. A device whose path is missing should be placed by its address. Handles with ports keep their present names.

HIDDeviceHandle derives its names from ports on the assumption that there is at least one. sysfsName() joins the bus, a hyphen and portPath(ports), and portPath returns an empty string when the vector is empty. sysfsInterfaceName() builds on that result, and placeText() puts the same empty string after " port ". None of the three looks at whether ports holds anything, so an empty vector yields a text that stops in the middle.

An empty vector can mean two different things. The header describes ports as the path from the root hub, so the root hub itself has no ports by definition. The other meaning is that the device does sit in a port, but the backend could not tell which one. getPortNumbers returns a plain vector with no error value, so a failed lookup probably arrives here as an empty vector too; how the libusb backend behaves in that case still has to be checked.

The second meaning matters more to users. The status code builds messages such as "cannot open the keyboard at " followed by placeText(), and korvexctl prints the same text. With bus 1, address 5 and no ports, placeText() gives "bus 1 port " today, with a trailing space and no number. If two keyboards on that bus were both in this state, their texts would be identical. With the change the text is "bus 1 device 5". The number is the one lsusb prints, and it also ends the usbfs node name, so the user can find the device with it.

For a root hub the kernel has fixed names, and today's results match neither. Take bus 1, address 1, configuration 1, interface 0 and no ports: sysfsName() gives "1-" and sysfsInterfaceName() gives "1-:1.0". In sysfs the device is "usb1" and its interface is "1-0:1.0", because the kernel writes the root hub's path as 0 in interface names only. I therefore cannot simply append the configuration and interface to the corrected sysfsName(), since that would give "usb1:1.0", which does not exist either. sysfsInterfaceName() needs its own prefix for this case. placeText() says "bus 1 root hub".

To separate the two meanings I use the address. On Linux the root hub takes address 1 on its bus, and no other device on that bus gets it. The address is already in the handle, so a small file-local classification can decide between a known path, a root hub and a missing path. It checks ports first, so a handle with ports is always treated as known, whatever its address is. Keeping that decision in one function means that the three naming functions cannot disagree about it.

The simpler rule would be to treat every empty path as the root hub, and I reject it. The probe reads the product string from sysfsName() + "/product". If a keyboard with a missing path were called "usb1", that read would find the root hub's own product string and could show it as the keyboard's name. A wrong answer that looks right is worse than a failed read.

For a missing path, sysfsName() therefore keeps returning "1-" on bus 1, and the interface name keeps the form "1-:1.1". No sysfs entry has such a name, so reads below it find nothing. I also considered returning an empty string, but the callers append "/product" or "/driver" to these names, and an empty prefix would turn the result into a path directly below the devices directory. The existing value is safer, and a comment now says that it is deliberate.

locationId() has a related limit. It receives only the bus and the ports, and it starts from the bus shifted into the top byte, so an empty span gives 0x0100000000000000 on bus 1. The root hub and any device with a missing path share that id. I leave the value alone: the header promises the same id for the same socket across re-plugging, and the address changes each time a device is plugged in. Mixing the address in would break that promise, so I only document the case in the comment above the function.

Handles with ports must come out exactly as before. Bus 1 with ports {2, 3} still gives "1-2.3", and with configuration 1 and interface 1 the interface name is still "1-2.3:1.1". The place text is still "bus 1 port 2.3". Existing tests expect "bus 1 port 2" and "bus 1 port 4" for scanned keyboards, and both take the unchanged path.

A default-constructed handle has bus 0, address 0 and no ports. It counts as a missing path, since its address is not 1, and its place text becomes "bus 0 device 0" instead of "bus 0 port ". That describes no real device, but the handle does not stand for one either, so I add no separate case for it.

A test should build handles directly, because no backend is needed for these names. It should pin down the device name, interface name and place text for a root hub at address 1, for a device at address 5 without ports, and for one with ports {2, 3}. The case at address 5 should check explicitly that the device name is not "usb1". One more handle with address 1 and a non-empty port path should confirm that the ports take precedence over the address.

@@ -2,6 +2,9 @@
  * Derives sysfs names, device node paths, display text and socket ids from a HIDDeviceHandle's
  * bus, port path, configuration and interface number. It also turns a property map into HIDDevice
  * fields, and tests those fields against the fixed keyboard values.
+ *
+ * A handle can lack a port path: a root hub has none, and for another device the ports may not have
+ * been readable. The address tells the two cases apart, and each gets names of its own.
  */
 #include "device/usb/HIDDevice.h"
 
@@ -10,6 +13,21 @@
 namespace korvex {
 
 namespace {
+
+// What a handle's ports say about where the device sits.
+enum class PathKind {
+    Known,    // in a port below the root hub
+    RootHub,  // the root hub itself, which sits in no port
+    Missing,  // below the root hub, but the ports could not be read
+};
+
+// The root hub takes this address on its bus; no other device there gets it.
+constexpr std::uint8_t kRootHubAddress = 1;
+
+PathKind pathKind(const HIDDeviceHandle& h) {
+    if (!h.ports.empty()) return PathKind::Known;
+    return h.address == kRootHubAddress ? PathKind::RootHub : PathKind::Missing;
+}
 
 // Joins port numbers with dots: {2, 3} gives "2.3", no ports gives "".
 std::string portPath(const std::vector<std::uint8_t>& ports) {
@@ -24,13 +42,19 @@
 }  // namespace
 
 std::string HIDDeviceHandle::sysfsName() const {
-    // Bus 1 with ports {2, 3} gives "1-2.3".
+    // The kernel names a root hub after its bus: bus 1 gives "usb1".
+    if (pathKind(*this) == PathKind::RootHub) return "usb" + std::to_string(bus);
+    // Bus 1 with ports {2, 3} gives "1-2.3". A missing path gives "1-", which no entry is called,
+    // so reads below it find nothing; "usb1" would pass off the root hub's files as this device's.
     return std::to_string(bus) + "-" + portPath(ports);
 }
 
 std::string HIDDeviceHandle::sysfsInterfaceName() const {
-    return sysfsName() + ":" + std::to_string(configuration) + "." +
-           std::to_string(interfaceNumber);
+    // In interface names the kernel writes a root hub's path as 0: configuration 1, interface 0 on
+    // bus 1 gives "1-0:1.0", not "usb1:1.0".
+    const std::string prefix =
+        pathKind(*this) == PathKind::RootHub ? std::to_string(bus) + "-0" : sysfsName();
+    return prefix + ":" + std::to_string(configuration) + "." + std::to_string(interfaceNumber);
 }
 
 std::string HIDDeviceHandle::deviceNode() const {
@@ -43,7 +67,17 @@
 }
 
 std::string HIDDeviceHandle::placeText() const {
-    return "bus " + std::to_string(bus) + " port " + portPath(ports);
+    const std::string busText = "bus " + std::to_string(bus);
+    switch (pathKind(*this)) {
+        case PathKind::RootHub:
+            return busText + " root hub";
+        case PathKind::Missing:
+            // The address still singles the device out; lsusb prints it as the device number.
+            return busText + " device " + std::to_string(address);
+        case PathKind::Known:
+            break;
+    }
+    return busText + " port " + portPath(ports);
 }
 
 bool HIDDeviceHandle::sameInterface(const HIDDeviceHandle& other) const {
@@ -89,6 +123,9 @@
 
 // Example: bus 1, ports {2, 3} gives 0x0102030000000000; the bus takes bits 56–63, the first port
 // bits 48–55, and ports past the seventh are ignored.
+// No ports gives the bus alone, 0x0100000000000000 on bus 1. The root hub and the devices whose path
+// is missing share that id: the address could tell them apart, but it changes with re-plugging and
+// the id must not.
 std::int64_t locationId(std::uint8_t bus, std::span<const std::uint8_t> ports) {
     // USB allows at most 7 tiers below the root hub, so 7 port bytes fit.
     std::uint64_t id = static_cast<std::uint64_t>(bus) << 56;
